When a camera fails a single read, the tracker ends the run and reports the camera unavailable, even if the next read would have worked. A brief hiccup should not end a scan. Keep reading a failing camera for about half a second, not counting paused time, and log when frames stop and when they return. Report it unavailable only after that. A focus mode requested meanwhile should wait until frames are back, and must not leak into a later run. Files and sources that simply end should be reported at once, as today, and stopping must stay prompt.

The worker loop in `Run` treats every result other than `FrameRead::Frame` the same way. It calls `Fail` with the source's description and last error, unless `stop_` is set, and then returns. One `FrameRead::Failed` is therefore enough to end the run, and `onCameraUnavailable` follows on the main thread. The loop never asks the source for another frame.

That is the right answer for a file, but a harsh one for a camera. A live device can miss a read while it warms up, while the bus is busy or after a driver timeout, and then carry on. The player would have to start the scan again for something that may have cured itself a moment later. `FrameSource` already separates `Failed` from `End`, so the loop has the information it needs to treat them differently.

I need a way to recognise a camera without touching the interface. `framesPerSecond()` is documented as 0 when a camera sets the pace, and the bottom of the loop already relies on that to decide whether to pace the frames. I use the same test: only a `Failed` read from a source whose rate is not positive is tried again. `End` stays final for any source, and a picture or video with a positive rate fails at once, because reading a broken file again would probably give the same answer.

I considered reopening the source through the backend instead. That would help with a camera that is unplugged and plugged in again, but it would call `OpenSource` from the worker, and I would have to check that the installed backend allows that. It would also restart the frame index in the middle of a run. Reading the same source again is smaller, and it covers the brief failure I care about.

The limit could be a count of failed reads or a length of time. A count behaves badly when each read blocks: ten reads that each take several seconds would leave the player waiting far too long. I choose a time limit of 500 ms with a wait of 50 ms between reads. The clock starts when the first failed read has returned, so even a read that blocks for seconds before failing gets one more try. The limit is checked only after a read returns, so a blocking read can stretch the total beyond 500 ms.

Take a camera that fails one read and then delivers. Under the present lines the first failure calls `Fail` and the worker returns, so the good frame is never read. Under the new lines the failure at 0 ms is tolerated, since 0 ms is below 500 ms. The worker logs one warning, waits up to 50 ms and reads again. That frame goes to `pipeline.Step` as usual, and an info line reports 1 failed read.

Now take a camera that has really gone and whose reads fail immediately. Today the report comes after the first read. With the new lines the reads repeat roughly every 50 ms, and the first one that returns 500 ms or more after the first failure is no longer tolerated. It falls through to the same `Fail` call with the same text as before, so listeners get the same reason about half a second later. The warning is logged only for the first failed read, so the log does not fill with one line per retry.

Pausing needs some thought, because no frames are read while `paused_` is set. If the clock kept running, an outage that began just before a pause of ten seconds would end the run at the first failed read after resuming. The pause branch therefore restarts the clock, and the next failure gets a full 500 ms. The number of failed reads is kept, so the tracker still knows that an outage is in progress and can still log when frames return.

Focus requests are the less obvious part. The loop takes a request with `pendingFocus_.exchange(-1)`, and a refused request is not retried. If the loop kept doing that on each retry, a mode chosen during an outage would be offered to a camera that may well refuse it, and it would be lost. I leave the request queued while an outage is in progress. Once a frame has arrived, the next pass through the loop takes it.

Holding a request back has a consequence in `Start`. The run may end while the request is still queued, and the present line writes `pendingFocus_` only when `focusMode_` is not `FOCUS_MODE_NORMAL`. If macro is requested during the outage and the mode is set back to normal before the next start, the old macro value would still be applied to the new source. `Start` now always assigns the field, with -1 for the normal mode. The worker thread is created only after that assignment, so the new run cannot see the old value.

Stopping has to stay quick. The retry wait uses `wake_`, which `Stop` and `Pause` already notify, and its predicate returns when either `stop_` or `paused_` is set. A notification that arrives just before the wait begins costs at most the 50 ms delay. If `stop_` is already set when a read fails, the read is not tolerated, and it reaches the existing check that keeps a stopped run silent. The outage state itself is a local variable of `Run`, so it needs no lock and no new member.

A test can pin this down with a scripted source whose rate is 0. One failed read followed by frames should give no `onCameraUnavailable` and a newer `LatestFrame`, while endless failures should give exactly one report. The same script with `End`, or with a positive rate, should report without a second read. Two more cases are worth having: a focus mode requested during the outage should reach the source only after a frame, and a stop during the outage should produce no report. Existing tests that wait for a failing camera, if there are any, should allow for the extra half second.

@@ -2,7 +2,8 @@
  * Runs frame analysis on one worker thread and hands results to the main thread in two ways: the
  * newest frame and poses through fields under mutex_, and status changes as posted closures that
  * end in Deliver. Each closure carries the session number of its run. Start and Stop advance that
- * number, so closures left over from an earlier run do nothing.
+ * number, so closures left over from an earlier run do nothing. A camera whose reads fail is read
+ * again for a short while before the run ends and the camera is reported unavailable.
  */
 #include "platform/ar/ar_tracker.h"
 
@@ -14,6 +15,38 @@
 namespace kestrova {
 
 namespace {
+// A camera whose reads keep failing for this long is given up; until then it is read again after
+// each delay.
+constexpr std::chrono::milliseconds kOutageLimit{500};
+constexpr std::chrono::milliseconds kReadRetryDelay{50};
+
+// Follows a row of failed camera reads. It belongs to one run of the worker, so it needs no lock.
+class ReadOutage {
+ public:
+  // Counts a failed read that returned at `now`; false once the limit is reached. The clock starts
+  // when the first failed read has returned, so one that blocks for seconds still gets another try.
+  bool Tolerate(std::chrono::steady_clock::time_point now) {
+    ++failedReads_;
+    if (!since_) since_ = now;
+    return now - *since_ < kOutageLimit;
+  }
+  // The next failed read gets the full limit again, but the outage goes on.
+  void RestartClock() { since_.reset(); }
+  // Ends the outage and returns how many reads failed in it, 0 when there was none.
+  int Clear() {
+    int failed = failedReads_;
+    failedReads_ = 0;
+    since_.reset();
+    return failed;
+  }
+  bool ongoing() const { return failedReads_ > 0; }
+  int failedReads() const { return failedReads_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int failedReads_ = 0;
+};
+
 ArBackend*& InstalledBackend() {
   static ArBackend* backend = nullptr;
   return backend;
@@ -77,7 +110,8 @@
   // a frame.
   stop_ = false;
   paused_ = false;
-  if (focusMode_ != FocusMode::FOCUS_MODE_NORMAL) pendingFocus_ = static_cast<int>(focusMode_);
+  // Always assigned, so a request that an earlier run ended without taking is not applied here.
+  pendingFocus_ = focusMode_ != FocusMode::FOCUS_MODE_NORMAL ? static_cast<int>(focusMode_) : -1;
   worker_ = std::thread([this, s = std::move(source), session]() mutable { Run(std::move(s), session); });
   // The worker can fail and post before this closure is queued; started_ is then already false and
   // onStarted is skipped.
@@ -91,8 +125,8 @@
   // Advanced first, so closures already queued no longer match.
   ++session_;
   stop_ = true;
-  // Cuts short the waits for a pause or the next frame. A Read in progress still has to return
-  // before the join completes.
+  // Cuts short the waits for a pause, for a failing camera and for the next frame. A Read in
+  // progress still has to return before the join completes.
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
   started_ = false;
@@ -185,25 +219,42 @@
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   CameraFrame frame;
+  ReadOutage outage;
   std::mutex waitMutex;
   while (!stop_) {
     if (paused_) {
+      // Nothing is read during a pause, so its length does not count against the camera.
+      outage.RestartClock();
       std::unique_lock lock(waitMutex);
       // The 50 ms limit bounds the delay when a notification arrives just before the wait begins.
       wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_ || !paused_; });
       continue;
     }
     // The exchange takes and clears the request in one step, so a mode set meanwhile stays queued
-    // and a refused one is not retried.
-    if (int focus = pendingFocus_.exchange(-1); focus >= 0 && !source->SetFocusMode(static_cast<FocusMode>(focus)))
+    // and a refused one is not retried. During an outage the request stays queued, because a
+    // camera that gives no frames may refuse it.
+    if (int focus = outage.ongoing() ? -1 : pendingFocus_.exchange(-1);
+        focus >= 0 && !source->SetFocusMode(static_cast<FocusMode>(focus)))
       Log::Info(std::string("The source keeps its focus mode instead of ") + ToString(static_cast<FocusMode>(focus)));
     FrameRead read = source->Read(frame);
+    // Only a camera, which has no frame rate of its own to report, is worth reading again. A file
+    // that failed would fail again, and End is final for any source.
+    bool mayRecover = read == FrameRead::Failed && source->framesPerSecond() <= 0;
+    if (mayRecover && !stop_ && outage.Tolerate(Clock::now())) {
+      if (outage.failedReads() == 1)
+        Log::Warning(source->description() + " gives no frame, reading again: " + source->lastError());
+      std::unique_lock lock(waitMutex);
+      wake_.wait_for(lock, kReadRetryDelay, [this] { return stop_ || paused_; });
+      continue;
+    }
     if (read != FrameRead::Frame) {
       // A source that simply runs out is reported like a failed one; a read that ends after Stop
       // is not.
       if (!stop_) Fail(source->description() + ": " + source->lastError(), session);
       return;
     }
+    if (int failed = outage.Clear(); failed > 0)
+      Log::Info(source->description() + " gives frames again, failed reads: " + std::to_string(failed));
     ScanStep step = pipeline.Step(frame);
     {
       std::lock_guard lock(mutex_);
